kx_differentiatePos, kx_integratePos and kx_normalizeQuat each spell out for themselves how a joint type stores its coordinates: three translations before the quaternion of a free joint, only a quaternion for a ball joint, one number for a slide or hinge. The first two must be exact counterparts, yet nothing ties their layouts together, so a correction to one can silently miss the others. I want that layout stated once and used by all three functions. Their results must stay the same, including for joint types outside the enumeration, and their signatures must not change.

The three position functions answer the same question separately: given a joint type, which elements of qpos are plain numbers and where does the quaternion start? kx_differentiatePos and kx_integratePos answer it with two switches of identical shape over m->jnt_type[j]. kx_normalizeQuat answers it in a third form, with a test against kxJNT_FREE and kxJNT_BALL followed by a conditional offset of 3 or 0.

None of these answers is wrong today. The weakness is that kx_integratePos and kx_differentiatePos are meant to be counterparts, one adding a velocity to a position and the other recovering the velocity between two positions. That relation holds only if both read the same elements as numbers and the same elements as a quaternion. At present the agreement rests on two hand-written switches happening to match, and on the literal 3 being repeated correctly in every pointer expression.

Comparing the four joint types shows that they are less different than the switches suggest. A free joint is three plain coordinates and then a quaternion. A ball joint is zero plain coordinates and then a quaternion. A slide or a hinge is one plain coordinate and no quaternion. So a count and a flag describe every case, and I can write that down as a small JointCoords record with the fields nlin and quat.

The property that makes this compact is that each plain coordinate takes one element of qpos and one element of qvel. The quaternion part therefore starts nlin elements after the joint's address in both arrays, even though it occupies 4 elements of qpos and 3 of qvel. A free joint has its quaternion at a + 3 and its angular velocity at v + 3, which is what the present cases already write. One offset serves both arrays, and the comment on the record should say so, because it is the least obvious part of the scheme.

With the record in hand, each function gets the same two steps. It loops over nlin plain coordinates and then, if quat is set, makes one call on the quaternion. For kx_differentiatePos that call is quatDifference, and for kx_integratePos it is kxi::quatIntegrate, both with the arguments they receive now. The element formulas, the division by dt in one and the product with dt in the other, stay as they are written, so I expect no change in rounding.

kx_normalizeQuat has no such call, because its quaternion arithmetic sits inside the joint loop. I want it to have the same shape as the other two, so I move that arithmetic into a static quatNormalize next to quatDifference. The loop then only decides whether a joint has a quaternion and where it is. The comparison with kxMINVAL, the fallback to (1, 0, 0, 0) and the division of each element by norm move over unchanged.

I considered a single walker over the joints that takes the per-coordinate and per-quaternion operations as callables. It would remove the repeated for loop as well, but the three functions take different arrays: two positions and an output, one position and a velocity, and one position alone. The callables would capture all of that and hide short arithmetic behind a layer of indirection. Sharing the layout removes the duplication that can actually go wrong, while the loops remain easy to read.

I also considered having the helper return the addresses from m->jnt_qposadr and m->jnt_dofadr together with the layout. That would make kx_normalizeQuat read a dof address it has no use for, and it would tie the helper to the model. A helper that depends on the type alone is simpler, and it leaves the existing a and v in the two functions that need both addresses.

As a first example, take a free joint with a = 0 and v = 0, positions (0, 0, 0) and (1, 2, 3), and dt = 0.5. The present kxJNT_FREE case writes 2, 4 and 6 to qvel[0] to qvel[2], then calls quatDifference with qvel + 3, qpos1 + 3 and qpos2 + 3. Under the new form nlin is 3, so the loop writes the same 2, 4 and 6, and the quaternion call receives the same three pointers. For a hinge at the same addresses moving from 1 to 2, both forms write 2 to qvel[0] and make no quaternion call.

As a second example, take kx_normalizeQuat on a ball joint whose address is 7 and whose quaternion is (2, 0, 0, 0). Today the conditional offset gives 0, norm is 2, and the elements qpos[7] to qpos[10] become (1, 0, 0, 0). With the record, nlin is 0, so quatNormalize receives qpos + 7 and gives the same values. An all-zero quaternion has norm 0, which is below kxMINVAL, and it becomes (1, 0, 0, 0) in both forms.

The edge case to preserve is a joint type outside the enumeration. The two switches ignore it through their default case, and kx_normalizeQuat skips it with continue. The helper returns a count of 0 and no quaternion for such a type, so the loop runs zero times, no quaternion call is made and the arrays are untouched. A NaN in a quaternion also behaves as before: norm is then NaN, the comparison with kxMINVAL is false, and the division passes the NaN on.

The cost matters a little, because the integrator calls kx_integratePos on d->qpos and the kinematics call kx_normalizeQuat on the same array. The helper is a small static function returning an int and a bool, so a compiler can inline it easily. A hinge now goes through a loop with a bound of 1 instead of a direct assignment, which should be negligible next to the sine and cosine that a quaternion update probably needs. I would still check this on a model with many hinges before calling it free.

JointCoords goes into an unnamed namespace, because a plain struct in a source file shares its name with the rest of the program, and two different structs of one name would break the one-definition rule. The two functions are static, like quatDifference. Nothing becomes visible to callers: the three exported signatures stay as they are, so the integrator, the kinematics and the Python bindings need no change.

Tests should pin the counterpart property on a model that holds all four joint types, ideally with a free joint that is not first, so that both addresses differ from 0. Integrating a velocity with a modest rotation and differentiating the result over the same dt should return that velocity to rounding. A separate case should give kx_normalizeQuat scaled quaternions on a free and a ball joint and confirm that the free joint's three translations and any slide or hinge values are left exactly as they were. That last check is the one that would catch a wrong offset in the shared layout.

@@ -223,6 +223,35 @@
 
 //---------------------------------- positions ---------------------------------
 
+namespace {
+
+// Coordinates of a joint type: nlin plain numbers, each one element of qpos
+// and one dof, then, when quat is set, a unit quaternion of 4 elements of
+// qpos and 3 dofs. The quaternion and its angular velocity thus both start
+// nlin elements after the joint's address, in qpos and in qvel.
+struct JointCoords {
+  int nlin;
+  bool quat;
+};
+
+}  // namespace
+
+// The one place where the position arithmetic below tells joint types apart.
+// A type outside the enumeration has no coordinates and is left alone.
+static JointCoords jointCoords(int type) {
+  switch (type) {
+    case kxJNT_FREE:
+      return {3, true};
+    case kxJNT_BALL:
+      return {0, true};
+    case kxJNT_SLIDE:
+    case kxJNT_HINGE:
+      return {1, false};
+    default:
+      return {0, false};
+  }
+}
+
 // Rotation from q1 to q2 in q1's local frame, short way round, divided by dt.
 static void quatDifference(kxNum vel[3], const kxNum q1[4], const kxNum q2[4], kxNum dt) {
   const kxNum conj[4] = {q1[0], -q1[1], -q1[2], -q1[3]};
@@ -242,27 +271,31 @@
   kxu_scl3(vel, axis, angle / dt);
 }
 
+// Scales q to unit length; a quaternion shorter than kxMINVAL becomes the
+// identity.
+static void quatNormalize(kxNum q[4]) {
+  const kxNum norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (norm < kxMINVAL) {
+    q[0] = 1;
+    q[1] = q[2] = q[3] = 0;
+  } else {
+    for (int k = 0; k < 4; k++) {
+      q[k] /= norm;
+    }
+  }
+}
+
 void kx_differentiatePos(const kxModel* m, kxNum* qvel, kxNum dt, const kxNum* qpos1,
                          const kxNum* qpos2) {
   for (int j = 0; j < m->njnt; j++) {
     const int a = m->jnt_qposadr[j];
     const int v = m->jnt_dofadr[j];
-    switch (m->jnt_type[j]) {
-      case kxJNT_FREE:
-        for (int k = 0; k < 3; k++) {
-          qvel[v + k] = (qpos2[a + k] - qpos1[a + k]) / dt;
-        }
-        quatDifference(qvel + v + 3, qpos1 + a + 3, qpos2 + a + 3, dt);
-        break;
-      case kxJNT_BALL:
-        quatDifference(qvel + v, qpos1 + a, qpos2 + a, dt);
-        break;
-      case kxJNT_SLIDE:
-      case kxJNT_HINGE:
-        qvel[v] = (qpos2[a] - qpos1[a]) / dt;
-        break;
-      default:
-        break;
+    const JointCoords c = jointCoords(m->jnt_type[j]);
+    for (int k = 0; k < c.nlin; k++) {
+      qvel[v + k] = (qpos2[a + k] - qpos1[a + k]) / dt;
+    }
+    if (c.quat) {
+      quatDifference(qvel + v + c.nlin, qpos1 + a + c.nlin, qpos2 + a + c.nlin, dt);
     }
   }
 }
@@ -271,41 +304,21 @@
   for (int j = 0; j < m->njnt; j++) {
     const int a = m->jnt_qposadr[j];
     const int v = m->jnt_dofadr[j];
-    switch (m->jnt_type[j]) {
-      case kxJNT_FREE:
-        for (int k = 0; k < 3; k++) {
-          qpos[a + k] += dt * qvel[v + k];
-        }
-        kxi::quatIntegrate(qpos + a + 3, qvel + v + 3, dt);
-        break;
-      case kxJNT_BALL:
-        kxi::quatIntegrate(qpos + a, qvel + v, dt);
-        break;
-      case kxJNT_SLIDE:
-      case kxJNT_HINGE:
-        qpos[a] += dt * qvel[v];
-        break;
-      default:
-        break;
+    const JointCoords c = jointCoords(m->jnt_type[j]);
+    for (int k = 0; k < c.nlin; k++) {
+      qpos[a + k] += dt * qvel[v + k];
+    }
+    if (c.quat) {
+      kxi::quatIntegrate(qpos + a + c.nlin, qvel + v + c.nlin, dt);
     }
   }
 }
 
 void kx_normalizeQuat(const kxModel* m, kxNum* qpos) {
   for (int j = 0; j < m->njnt; j++) {
-    const int type = m->jnt_type[j];
-    if (type != kxJNT_FREE && type != kxJNT_BALL) {
-      continue;
-    }
-    kxNum* q = qpos + m->jnt_qposadr[j] + (type == kxJNT_FREE ? 3 : 0);
-    const kxNum norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (norm < kxMINVAL) {
-      q[0] = 1;
-      q[1] = q[2] = q[3] = 0;
-    } else {
-      for (int k = 0; k < 4; k++) {
-        q[k] /= norm;
-      }
+    const JointCoords c = jointCoords(m->jnt_type[j]);
+    if (c.quat) {
+      quatNormalize(qpos + m->jnt_qposadr[j] + c.nlin);
     }
   }
 }
